When reading the company settings or the cover and breakdown texts breaks off partway, for example because the server connection drops between two rows, loading carries on as if the table had simply ended. The slots that were not reached are marked as having no row, so later saves pass over them without a word, and the tax rate may come from a slot that was never read. A load that breaks off this way should fail with the usual StoreError. Any failed load of either group should leave that group's settings in memory exactly as they were.

Both load functions walk their query with `q.next()` and take a false result to mean that the table has no more rows. In QtSql, `next()` also returns false when fetching the next row fails, and the only difference is that `lastError()` on the query is then valid. Nothing here looks at `lastError()`, so a read that broke off and a table that is really short are treated the same.

That would be a small matter if the leftover slots were merely stale, but here a short table has a meaning. Every slot after the last row read gets `NoRow` as its key, and the comment on that constant says saving passes such a slot over. The marker exists so that a file missing rows never has another row overwritten with defaults. After a broken read it is put on slots whose rows do exist, so what the user later types into them is dropped from the save with no message.

Take 印刷表紙 with eight rows and a connection that fails after the third. Under the present lines, slots 1 to 3 are filled, `i` stands at 4, and slots 4 to 8 get `NoRow`. If the read of 印刷内訳書 then succeeds, `LoadCoverTexts` returns normally and nobody learns that five lines can no longer be saved. Under the new lines, the check after the first loop finds the error and throws, and all ten slots keep the text, key and 版 they had before the call.

The company settings add a second consequence. Suppose the read of 緒言 fails after five rows on the first load of a run. Slots 0 to 4 are filled and the rest are marked, and then `TaxRate` is taken from slot 8 and `ThickLineWidth` from slot 9, neither of which was read. Both fields start as 0 in `ProgramSettings`, so the program would work with a tax rate of 0 percent. With the check in place, the exception leaves the function before those two assignments, so neither field is touched.

The check belongs right after each loop and before the marking, because that is where the code decides that the table is short. All three loops need the same test, so I put it in one small helper in the anonymous namespace, `requireWholeRead`. It throws what `EngineFailure` makes of the query's error. That function already turns an engine error into a `StoreError` in the user's words, so the operation names 会社設定の読み込み and 鑑の文字の読み込み stay the ones the user sees, and I need no new message.

Throwing alone is not enough, because the loops write straight into `settings`. An exception after three rows would leave three new slots beside old ones, with 版 counters from two different reads. `LoadCoverTexts` already has this weakness today: if the second `Select` throws, slots 1 to 8 have been replaced while 9 and 10 have not. So each function fills a local copy of its array and assigns it back only once everything has been read. I prefer that to restoring a backup in a catch block, since the copy covers every way out without extra code.

The local array has to start as a copy of the current slots and not as an empty one. A NULL 文字 or フォント deliberately leaves the slot's existing text in place, and a slot marked `NoRow` keeps whatever else it held. Starting from defaults would quietly change both results for loads that succeed. The copy itself is cheap: 31 small rows or 11 page items, whose strings are implicitly shared.

One detail in the 緒言 loop matters once errors are checked. Its condition calls `q.next()` before comparing `i` with the array size, so with all 31 slots filled it fetches once more, only to ignore the result. A failure in that extra fetch would now reject a load that already has everything it needs. I therefore test the index first, as the two cover loops already do. Rows beyond the slot array are still ignored.

For callers the signatures stay the same, and so does the result of a load that reads to its end. What they would notice is a `StoreError` where a broken read used to return quietly, and both functions can already throw that type from `Select`. The estimate session reloads through these functions as part of its saving of settings, so it should be able to handle a throwing reload already, though how it reports one still has to be checked.

A test should pin down the ordinary cases first: a table with fewer rows than slots still loads without an exception and marks the remainder `NoRow`, and a full table loads as before. For the failure, the easiest case to provoke is probably the cover texts with 印刷内訳書 missing, expecting a `StoreError` and slots 1 to 8 unchanged even though 印刷表紙 was readable. A failure between two rows is harder to produce; a damaged page late in a file or a server session ended during the fetch would probably do it.

@@ -2,7 +2,9 @@
  * Loads the 緒言 rows and the editable Text1 lines of the two page tables into fixed slot arrays of
  * ProgramSettings, and saves them back with optimistic locking on each row's 版 column. Loading
  * fills slots in key order and marks each slot the table had no row for with NoRow, which the save
- * loops skip. Each save runs in one Transaction through UpdateIfUnchanged. The in-memory 版
+ * loops skip. A load whose read fails, even between two rows, throws StoreError and leaves its
+ * group's slots as they were, so that a read cut off never passes for a short table. Each save
+ * runs in one Transaction through UpdateIfUnchanged. The in-memory 版
  * counters are raised only after commit, so they match the database's 版 + 1 for the next save.
  * ResetProgramState clears the estimate header and then reloads both groups.
  */
@@ -22,16 +24,27 @@
 // The key of a slot that no row of the file filled: saving passes it over, so that a file
 // missing rows never has another row overwritten with a slot's defaults.
 constexpr qint16 NoRow = -1;
+// next() gives false at the end of the rows and also when fetching one failed. Only the first
+// means that the table has no more rows, so this is asked before any slot is marked NoRow.
+void requireWholeRead(QSqlDatabase db, const QString &operation, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (error.isValid()) throw EngineFailure(db, operation, error);
+}
 
 }
 
 void LoadPrintSettings(Store &store, ProgramSettings &settings)
 {
-    QSqlQuery q = Select(store.PriceMasterDb(), QStringLiteral("会社設定の読み込み"),
+    const QString op = QStringLiteral("会社設定の読み込み");
+    // The rows go into a copy of the slots, which replaces them only once everything was read.
+    auto rows = settings.PrintSettings;
+    QSqlQuery q = Select(store.PriceMasterDb(), op,
                          QStringLiteral("SELECT * FROM 緒言 order by ID"));
     int i = 0;
-    while (q.next() && i < int(settings.PrintSettings.size())) {
-        PrintSettingRow &slot = settings.PrintSettings[i];
+    // The index is tested first: no row is fetched that has no slot.
+    while (i < int(rows.size()) && q.next()) {
+        PrintSettingRow &slot = rows[i];
         slot.ID = qint16(q.value(QStringLiteral("ID")).toInt());
         // A NULL 文字 or フォント leaves the slot's existing text in place; rows beyond the slot array
         // are ignored.
@@ -46,9 +59,11 @@
         slot.版 = q.value(QStringLiteral("版")).toLongLong();
         ++i;
     }
-    // Slots the table did not fill keep their defaults but are marked NoRow, so saving never
+    requireWholeRead(store.PriceMasterDb(), op, q);
+    // Slots the table did not fill keep what they held but are marked NoRow, so saving never
     // writes them.
-    for (; i < int(settings.PrintSettings.size()); ++i) settings.PrintSettings[i].ID = NoRow;
+    for (; i < int(rows.size()); ++i) rows[i].ID = NoRow;
+    settings.PrintSettings = rows;
     // The tax rate and the thick line width come from the 数値 of slots 8 and 9, whether or not the
     // table filled those slots.
     settings.TaxRate = settings.PrintSettings[8].数値;
@@ -99,26 +114,32 @@
     // queries. Example: a cover table of 6 rows fills slots 1 to 6, marks 7 and 8 NoRow, and the
     // breakdown rows then start at slot 9.
     int i = 1;
+    // Both tables are read into a copy of the slots, which replaces them only once both were read,
+    // so that a failure in the second table does not leave the first one's slots changed.
+    auto lines = settings.CoverTexts;
     {
         QSqlQuery q = Select(store.PriceMasterDb(), op, QStringLiteral("SELECT LINE_NO, Text1, 版 FROM 印刷表紙 order by LINE_NO"));
         while (i != 9 && q.next()) {
-            settings.CoverTexts[i].LINE_NO = qint16(q.value(0).toInt());
+            lines[i].LINE_NO = qint16(q.value(0).toInt());
             // A NULL Text1 becomes a null QString, which saving writes back as an empty text
             // through nonNull.
-            settings.CoverTexts[i].Text1 = q.value(1).isNull() ? QString() : q.value(1).toString();
-            settings.CoverTexts[i].版 = q.value(2).toLongLong();
+            lines[i].Text1 = q.value(1).isNull() ? QString() : q.value(1).toString();
+            lines[i].版 = q.value(2).toLongLong();
             ++i;
         }
-        for (; i != 9; ++i) settings.CoverTexts[i].LINE_NO = NoRow;
+        requireWholeRead(store.PriceMasterDb(), op, q);
+        for (; i != 9; ++i) lines[i].LINE_NO = NoRow;
     }
     QSqlQuery q = Select(store.PriceMasterDb(), op, QStringLiteral("SELECT LINE_NO, Text1, 版 FROM 印刷内訳書 order by LINE_NO"));
     while (i != 11 && q.next()) {
-        settings.CoverTexts[i].LINE_NO = qint16(q.value(0).toInt());
-        settings.CoverTexts[i].Text1 = q.value(1).isNull() ? QString() : q.value(1).toString();
-        settings.CoverTexts[i].版 = q.value(2).toLongLong();
+        lines[i].LINE_NO = qint16(q.value(0).toInt());
+        lines[i].Text1 = q.value(1).isNull() ? QString() : q.value(1).toString();
+        lines[i].版 = q.value(2).toLongLong();
         ++i;
     }
-    for (; i != 11; ++i) settings.CoverTexts[i].LINE_NO = NoRow;
+    requireWholeRead(store.PriceMasterDb(), op, q);
+    for (; i != 11; ++i) lines[i].LINE_NO = NoRow;
+    settings.CoverTexts = lines;
 }
 
 void SaveCoverTexts(Store &store, ProgramSettings &settings)
